Simplify how LoopbackHttpServer::Serve reads from and closes its connection. The same wait, re-poll and recv sequence is written out separately for the request, for a stalled reply and for the final drain. Each way out of the function must also remember its own CloseSocket call, so a new early return could easily leak a socket and leave a client under test hanging. Keep that knowledge in one place each. Tests must see no difference: the same requests recorded, the same early closes counted, and the same behaviour for stalled replies, unread uploads and Stop.

Serve owns one accepted socket from start to finish, and it handles two things by repetition: receiving and closing. The receiving sequence appears three times, and CloseSocket(s) appears five times. None of the copies is wrong today. The trouble is that each copy carries a rule that the next person to touch Serve has to know and repeat.

The receiving rule comes from WaitReadable, which returns true both when the socket is readable and when the time is up. A caller that goes straight to recv after a timeout would block in it, and a blocked recv does not look at stopping_. So each of the three places calls PollOne(s, 0) first, then recv, and then treats a result of zero or less as the client having gone. Only the request loop says in a comment why the extra poll is there.

The closing rule is simpler but more spread out. Serve closes the socket when a stop interrupts the reading, when the client leaves before the request is whole, when stopping_ is found set after the loop, when a stalled reply ends, and at the bottom of the function. A sixth way out without that call would leak the descriptor. It would also leave a client waiting for an end of connection that does not come, which is an unpleasant thing to debug from a client test.

For closing, I use a small scope object, SocketCloser, which calls CloseSocket in its destructor. It is declared directly after s, so it covers every return that follows. Because it is declared before the other locals, it is also destroyed after them. It cannot be copied, since two copies would close the same descriptor twice, and by then the system may have given that number to another connection.

For receiving, I add ReceiveReady, which does the zero-timeout poll and the recv and reports one of three results: nothing yet, bytes, or gone. An enum reads better here than a raw int. With an int, zero from recv already means that the peer has closed, so "nothing yet" would need some other number, and each caller would have to remember which is which. The helper appends to a string when it gets one, and discards the bytes when the pointer is null. The stall and the drain want the latter.

I considered putting the wait inside the helper as well, so that a single call would cover the whole sequence. WaitReadable is a member because it watches stopping_, so the combined function would have to be a member too, and that means changing the header. It would also need a fourth result for a stop. Leaving the wait in Serve keeps the stop handling where the loops can be read, and both new helpers stay private to this source file.

The request loop has a second wait of its own for the case where readBodies_ is false. It calls WaitReadable, breaks on a stop, and otherwise continues. The break only leads to the stopping_ check after the loop, which closes and returns, so it ends exactly like the ordinary stop path. I can therefore wait once at the top, return on a stop, and then continue if the headers are in and reading is off.

That reordering moves the moment at which readBodies_ is read: it is now sampled after the wait instead of before it. If a test switches reading off while Serve is inside that wait, the next recv is skipped, whereas today one more chunk could still be taken. If it switches reading on during the wait, the bytes are taken without another round. Both orders are already possible under today's thread timing, so no test can rely on the difference. The contract tests call SetReadBodies(false) to make an upload stall, and that still works, because the flag is consulted before every body recv.

Take a client that sends "GET /a HTTP/1.1" and then closes, with no blank line. Today the first recv returns 15 bytes, and the next returns 0. At that point buffer is not empty, so NoteClosedEarly runs, the socket is closed and Serve returns. With the helper, the first call appends the same 15 bytes and reports kBytes, and the second reports kGone. The same condition on buffer and headersDone then counts one early close, and SocketCloser closes the socket on return.

A client that connects and closes without sending anything takes the other side of that condition. recv returns 0 while buffer is empty and headersDone is false, so nothing is counted today. ReceiveReady leaves buffer untouched when it reports kGone, so the test still sees an empty string and the count stays at 0. This is why the helper must append only after it knows that n is positive.

The order of counting and closing matters to callers too. Tests wait on WaitForClosedEarly(1, ...) to learn that a client has dropped its connection. In the request loop and in the stall branch, NoteClosedEarly comes before the close today, and with the scope object it still does, because the destructor runs only once Serve returns. A stop during a stall keeps ending without a count, since only kGone leads to NoteClosedEarly there.

The drain at the end keeps its limit of 50 rounds. A round in which nothing has arrived still uses up one of them, because the continue in today's loop also goes through ++i. A round that receives bytes throws them away and goes on, and kGone ends the loop. The shutdown of the sending side stays before the drain, and the close still follows it, now through the destructor.

I leave the stopping_ check after the request loop in place, although the loop no longer breaks on a stop. A stop can arrive just after the last body byte, and in that case the request must still go unrecorded. The comment on WaitReadable does need to change, because it says that its callers poll again themselves, and that job now belongs to ReceiveReady. The chunk array moves into the helper as well, so Serve no longer carries a shared buffer through its three phases.

Since this is a refactor, the existing client tests are the main safety net, and they should pass untouched. The behaviour worth pinning down is the count after a half-sent request, the absence of a count after a silent connect and close, and a Stop that returns while an upload is being held back. A stalled reply that the client abandons should also raise the count by exactly one. Both platforms need a build, because Socket is a different type on each, although the helpers use only PollOne, recv and CloseSocket, which Serve already calls on both.

@@ -73,6 +73,37 @@
 constexpr int kStopCheckMs = 20;
 // Also the most bytes SendAll hands to one send call.
 constexpr std::size_t kReadChunk = 16384;
+
+// Closes the socket at the end of the scope, so every way out of that scope drops the connection.
+class SocketCloser {
+ public:
+  explicit SocketCloser(Socket s) : socket_(s) {}
+  ~SocketCloser() { CloseSocket(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const Socket socket_;
+};
+
+// What one look at a connection found.
+enum class Received {
+  kNothingYet,
+  kBytes,
+  kGone,  // the peer has closed its side, or the connection failed
+};
+
+// Reads at most kReadChunk of the bytes that have already arrived, without waiting for more. They
+// are appended to *into, or thrown away when into is null.
+Received ReceiveReady(Socket s, std::string* into) {
+  // The caller's WaitReadable may only have timed out, and recv would then block.
+  if (PollOne(s, 0) <= 0) return Received::kNothingYet;
+  char chunk[kReadChunk];
+  const int n = static_cast<int>(::recv(s, chunk, sizeof chunk, 0));
+  if (n <= 0) return Received::kGone;
+  if (into != nullptr) into->append(chunk, static_cast<std::size_t>(n));
+  return Received::kBytes;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -293,7 +324,7 @@
   }
 }
 
-// Returns true on timeout as well as on readiness, so callers poll again with a zero timeout to
+// Returns true on timeout as well as on readiness; ReceiveReady polls again with a zero timeout to
 // tell the two apart. It returns false only on stop.
 bool LoopbackHttpServer::WaitReadable(std::intptr_t socket, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -320,36 +351,28 @@
 
 void LoopbackHttpServer::Serve(std::intptr_t socket) {
   const Socket s = AsSocket(socket);
+  // Declared before the other locals, so the socket closes last, on every return below.
+  const SocketCloser closer(s);
   std::string buffer;
   RecordedRequest request;
   bool headersDone = false;
   std::size_t expected = 0;
-  char chunk[kReadChunk];
   // The request: headers, then as much body as Content-Length says.
   for (;;) {
     // expected is 0 without a Content-Length, so such a request ends right after its headers.
     if (headersDone && buffer.size() >= expected) break;
+    // A stop during reading closes the connection without recording the request.
+    if (!WaitReadable(socket, kStopCheckMs)) return;
     // Nothing more is read while reading is off, so the client's upload fills the system's buffers
-    // and stalls. Only a stop ends this wait.
-    if (headersDone && !readBodies_) {
-      if (!WaitReadable(socket, kStopCheckMs)) break;
-      continue;
-    }
-    // A stop during reading closes the connection without recording the request.
-    if (!WaitReadable(socket, kStopCheckMs)) {
-      CloseSocket(s);
-      return;
-    }
-    // Skips the recv when WaitReadable only timed out.
-    if (PollOne(s, 0) <= 0) continue;
-    const int n = static_cast<int>(::recv(s, chunk, sizeof chunk, 0));
-    if (n <= 0) {
+    // and stalls until reading is turned on again or the server stops.
+    if (headersDone && !readBodies_) continue;
+    const Received got = ReceiveReady(s, &buffer);
+    if (got == Received::kNothingYet) continue;
+    if (got == Received::kGone) {
       // Gone before the request was whole.
       if (!buffer.empty() || headersDone) NoteClosedEarly();
-      CloseSocket(s);
       return;
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
     if (headersDone) continue;
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) continue;
@@ -374,10 +397,7 @@
     expected = static_cast<std::size_t>(std::strtoull(request.Header("content-length").c_str(), nullptr, 10));
     headersDone = true;
   }
-  if (stopping_) {
-    CloseSocket(s);
-    return;
-  }
+  if (stopping_) return;
   // Bytes beyond Content-Length are dropped.
   request.body = buffer.substr(0, expected);
   Responder respond;
@@ -394,16 +414,12 @@
   // server stops.
   if (reply.stall) {
     // Nothing is sent; the client's going is seen as the end of reading.
-    for (;;) {
-      if (!WaitReadable(socket, kStopCheckMs)) break;
-      if (PollOne(s, 0) <= 0) continue;
-      const int n = static_cast<int>(::recv(s, chunk, sizeof chunk, 0));
-      if (n <= 0) {
+    while (WaitReadable(socket, kStopCheckMs)) {
+      if (ReceiveReady(s, nullptr) == Received::kGone) {
         NoteClosedEarly();
-        break;
+        return;
       }
     }
-    CloseSocket(s);
     return;
   }
   // Content-Length covers the whole body even when it is dripped.
@@ -428,13 +444,10 @@
   ::shutdown(s, SHUT_WR);
 #endif
   // Lets the client read to the end before the connection goes.
+  // Draining ends when the client has closed its side, and after 50 rounds at the latest.
   for (int i = 0; i < 50 && WaitReadable(socket, kStopCheckMs); ++i) {
-    if (PollOne(s, 0) <= 0) continue;
-    // Zero or an error means the client has closed its side, so draining ends. Otherwise it stops
-    // after 50 rounds.
-    if (::recv(s, chunk, sizeof chunk, 0) <= 0) break;
-  }
-  CloseSocket(s);
+    if (ReceiveReady(s, nullptr) == Received::kGone) break;
+  }
 }
 
 }  // namespace zorvtest
